The window tests promise more about links and flags than they check. The comment on the table test says that controls other than the flags and the two links do nothing when clicked, and that only the partner address follows the mouse, yet only a handful of controls are tried. The partner address is never tested with a changed caption, although the mail link is, and the German flag is not clicked at all. Please make these tests cover the whole window, the partner link's caption and switching in both directions, so that a wrong control row or language section fails.

The comment above the table test makes a claim about the whole window: the two links open, and only the partner address follows the mouse. The click loop below it tries six controls, namely `lblMail`, `lblURL`, `Label4`, `lblMailLink`, `txtProgInfo` and `trbRacer`. The window has many more controls, and a click action entered in the wrong row of the control table would go unnoticed for any control outside that short list. The cause is simply that the list is written by hand, while the claim is about the table.

`window::ControlTable()` yields one `ControlDefinition` per control, so I can loop over the table itself. The expectation after the loop stays as it is, with the mail link first and the partner address second. This works because the rows follow the order of the `Control` enum, where `lblMail` comes before `lblURL`. I keep that literal list on purpose. Deriving the expected calls from each row's `click` field would be the obvious alternative, but a wrong row would then change the expectation along with the behaviour, and the test would still pass.

The flag buttons have to be left out of this loop. A click on one of them reads `rivalkit.ini`, which this test does not write, so it would probably bring up an error box, and that box would land in the same `calls` record. I skip rows of kind `ControlKind::FlagButton` and leave the flags to their own test. Since no language switch happens in the loop, the captions and tab texts must be the same afterwards, so I compare `texts` and `tabs` with copies taken before the first click. That gives "do nothing" a meaning beyond the absence of desktop calls.

As an example, suppose the row of `lblCop` carried `OpenOwnLink` by mistake. Under the present loop `lblCop` is never clicked, `calls` holds the two expected entries and the test passes. Under the new loop `lblCop` is clicked before `lblMail`, so `calls` holds three entries, the first of them the caption of `lblCop`, and the comparison fails.

For the mouse I prefer a separate test, because it needs a fresh window and a different kind of comparison. It copies the view's whole colour map at rest. For each row it enters the control, compares the map, leaves the control and compares again. The expected map differs from the one at rest only for `lblURL`, which becomes `LinkHover`. Comparing whole maps also catches a handler that colours some control other than the one under the mouse, which a check of a single entry would miss. The row's name goes into the failure message, since a bare map difference would not say which control was entered.

The mail link already has a test that changes the hidden caption and expects the changed target. The partner address has no counterpart, so a click handler that opened a fixed address would pass today. The new test appends "/other" to whatever caption `lblURL` shows and then clicks the control. The expected call is "open " followed by the changed caption, whereas a fixed address would lack the suffix. Building on the present caption also avoids spelling out a second address in the test.

The flag test writes only an English section and clicks only `SpeedButton2`. `SpeedButton1`, the German flag, is therefore untested, and so is any switch away from a language that was chosen earlier. I add a `[Deutsch]` section with `str01=Gegnerwahl` and click English, German and English again. The tab `tabAttitude` must show "Opponents", then "Gegnerwahl", then "Opponents". A German flag that read the English section would leave "Opponents" in place after the second click and fail there.

I chose "Gegnerwahl" because it is probably not the tab's built-in German text, so the check shows that the value comes from the file. The test makes no claim about desktop calls, because the file holds just one of the 26 language texts and I would have to check whether the missing ones are reported. The program itself needs no change, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 using namespace rivalkit;
 using namespace rivalkit::testing;
 using rivalkit::window::Control;
+using rivalkit::window::ControlDefinition;
+using rivalkit::window::ControlKind;
 using rivalkit::window::TextColour;
 
 namespace {
@@ -25,6 +27,15 @@
   EXPECT_EQ(window.view.calls, std::vector<std::string>{"open mailto:other@example.org"});
 }
 
+// The partner address has no hidden link behind it: a click opens the caption it shows.
+TEST_F(WindowTest, PartnerLinkFollowsItsOwnCaption) {
+  OpenWindow window;
+  const std::string shown = window.view.texts.at(Control::lblURL) + "/other";
+  window.view.texts[Control::lblURL] = shown;
+  window.behaviour.Click(Control::lblURL);
+  EXPECT_EQ(window.view.calls, std::vector<std::string>{"open " + shown});
+}
+
 // The partner address turns red under the mouse and blue again when it leaves.
 TEST_F(WindowTest, PartnerLinkColourFollowsTheMouse) {
   OpenWindow window;
@@ -41,10 +52,14 @@
 // links open, and only the partner address follows the mouse; other controls do nothing.
 TEST_F(WindowTest, ClicksAndHoverGoByTheTable) {
   OpenWindow window;
-  for (Control control : {Control::lblMail, Control::lblURL, Control::Label4, Control::lblMailLink,
-                          Control::txtProgInfo, Control::trbRacer}) {
-    window.behaviour.Click(control);
+  const auto texts = window.view.texts;
+  const auto tabs = window.view.tabs;
+  for (const ControlDefinition& row : window::ControlTable()) {
+    // The flags read the language file; FlagClickSwitchesTheLanguage clicks them.
+    if (row.kind != ControlKind::FlagButton) window.behaviour.Click(row.id);
   }
+  EXPECT_EQ(window.view.texts, texts);
+  EXPECT_EQ(window.view.tabs, tabs);
   EXPECT_EQ(window.view.calls, (std::vector<std::string>{"open mailto:rivalkit@example.org",
                                                          "open http://example.org"}));
   window.behaviour.MouseEnter(Control::lblMail);
@@ -57,9 +72,28 @@
   EXPECT_EQ(window.view.colours.at(Control::lblURL), TextColour::Link);
 }
 
+// Over the whole window, the mouse changes the partner address's colour and no other.
+TEST_F(WindowTest, OnlyThePartnerLinkFollowsTheMouse) {
+  OpenWindow window;
+  const auto atRest = window.view.colours;
+  for (const ControlDefinition& row : window::ControlTable()) {
+    auto hovered = atRest;
+    if (row.id == Control::lblURL) hovered[row.id] = TextColour::LinkHover;
+    window.behaviour.MouseEnter(row.id);
+    EXPECT_EQ(window.view.colours, hovered) << row.name;
+    window.behaviour.MouseLeave(row.id);
+    EXPECT_EQ(window.view.colours, atRest) << row.name;
+  }
+}
+
+// Each flag reads its own section, also after the other language was chosen.
 TEST_F(WindowTest, FlagClickSwitchesTheLanguage) {
-  WriteBytes("rivalkit.ini", "[English]\r\nstr01=Opponents\r\n");
+  WriteBytes("rivalkit.ini", "[Deutsch]\r\nstr01=Gegnerwahl\r\n[English]\r\nstr01=Opponents\r\n");
   OpenWindow window;
+  window.behaviour.Click(Control::SpeedButton2);
+  EXPECT_EQ(window.view.tabs.at(Control::tabAttitude), "Opponents");
+  window.behaviour.Click(Control::SpeedButton1);
+  EXPECT_EQ(window.view.tabs.at(Control::tabAttitude), "Gegnerwahl");
   window.behaviour.Click(Control::SpeedButton2);
   EXPECT_EQ(window.view.tabs.at(Control::tabAttitude), "Opponents");
 }
